The coordinate mapping tests only press the left button. The one forwarded release and the moves use positions where client and drawing coordinates are equal, so a release or move handed to the script in raw client coordinates would go unnoticed. Scripts handle drags with all three events, so a mismatch would break them. Please check releases against the same mapping cases as presses, and check both positions of a move under full-screen, shrunken and enlarged mappings. Also cover a whole drag, the button events scripts should not get, and releases before the script host exists.

The mapping test sets up a screen, a taskbar, an engine and the form for each case, sends one `FormMouseDown` and compares the record with text such as `down:512,384`. That covers the arithmetic well for presses. `FormMouseUp` and `FormMouseMove` also carry client coordinates, and nothing in that loop calls them.

The forwarding steps do call them, but with positions that map to themselves: the left release at 11,21 expects `up:11,21`, and the first move to 5,6 expects `move:0,0,5,6`. A handler that skipped the mapping altogether would still satisfy both expectations, so those steps show that the events arrive, not that their coordinates are right.

The small window makes the gap concrete. The client area there is 794 x 568 for a 1024 x 768 game, so a press at 397,284 must give 512,384. If the release handler passed its arguments straight through, the script would get `up:397,284`, and the present mapping loop would still pass because it never sends a release. With a release sent in every case, the expectation is `up:512,384` and the error shows at once.

For releases, the simplest approach is to reuse the existing table. The expected text loses its `down:` prefix and becomes only the coordinates, and the loop puts `down:` or `up:` in front. The press check stays exactly as strict as it is today, and both events are held to the same numbers, including the cases that round to even and the windowed offset.

I send the two events separately and read `Calls()` after each, because reading the records also clears them. A failure then names the event that went wrong, instead of comparing one joined string. The script is still started anew for each case, after the engine and form are set.

Moves need different treatment. `A_MouseMove` gets the previous position first and the new one second, and the form keeps the last position in `MouseX` and `MouseY`, which are declared as `long double` in drawing coordinates. Restarting from a fresh state for each case would hide half of that, so I want one script and one form running through several mappings in sequence.

The first two move steps show how this works. In full screen at scale 1.25, a move to 4,8 gives 5,10, so the record is `move:0,0,5,10`. The small window comes next, and a move to 397,284 must give `move:5,10,512,384`. The first pair is the old position as it was mapped then, not the client position 4,8 and not a value mapped again under the new window.

I keep the move inputs to points that map to whole numbers. The rounding cases are already pinned for the buttons, and the `long double` fields leave open whether a move is rounded at the same point. In the small window, x at 397 gives 512, and multiples of 71 in y give multiples of 96, so 71, 142, 213 and 284 become 96, 192, 288 and 384. None of these depends on how a fraction is treated.

The move steps need the same nine settings as the press table. Copying rows of bare numbers into a second table would invite the two to drift apart, so I give the settings a `MouseMapping` struct with named constants, and move the set-up from the loop body into a fixture function, `SetMapping`. The numbers themselves stay as they are, and the table rows become shorter and easier to read.

A drag is the case a player notices, so it deserves its own test in the small window. The press is at 397,142, two moves follow to 397,213 and 397,284, and the release is at that last point. The script should see `down:512,192`, then a move from 0,0 to 512,288, then a move from there to 512,384, and finally `up:512,384`. The first move starts at 0,0 because a press does not record a position, which the existing first-move step already relies on after its earlier presses.

The button filter has a similar hole. The present steps send a right press and a middle release, but not a middle press or a right release, so a filter that treated one direction differently could slip through. Two more steps expecting no record complete the pairs. I also add a move to a new place and back again, since the steps so far repeat the same point after the first move. Returning to 5,6 matters because the test ends by checking `MouseX` and `MouseY` against those values.

The test without a script host checks only `MouseX` after its events and sends no release. I add the release and check `MouseY` as well. Then I start the script and confirm that it has no records, and that a move to 7,8 reports `move:0,0,7,8`. This shows the consequence of not keeping the earlier position: the first move the script sees still begins at the origin.

I do not add wheel or key cases here, because those events carry no coordinates. I also leave the logical size of zero out of the move sequence. It stays covered for presses and now for releases, and as a degenerate set-up it adds little to a test about old and new positions.

One assumption still has to be confirmed by running the tests: that `FormMouseUp` and `FormMouseMove` share the mapping of `FormMouseDown`. They probably do, since the form describes its stored position as being in drawing coordinates and scripts compare the three events with each other. These are checks on the program as it stands, so no handler needs to change for them.

@@ -1,5 +1,6 @@
-// Input forwarding: the full-screen and windowed mouse mappings with their rounding cases, what
-// reaches the scripts (buttons, loading, wheel, keys), the debug keys and SetoffsetXY.
+// Input forwarding: the full-screen and windowed mouse mappings of presses and releases with their
+// rounding cases, the two positions of a move, what reaches the scripts (buttons, loading, wheel,
+// keys), the debug keys and SetoffsetXY.
 #include <lua.hpp>
 
 #include <filesystem>
@@ -20,8 +21,37 @@
     "function A_MouseWhell(d) rec('wheel:' .. d) end\n"
     "function A_KeyDown(k, c) rec('key:' .. k .. ',' .. c) end\n";
 
+// Everything the mapping from client to drawing coordinates depends on.
+struct MouseMapping {
+  int screenHeight, taskbar;
+  bool fullScreen;
+  double scale, yOffset;
+  int width, height, backWidth, backHeight;
+};
+
+const MouseMapping kFullScreen = {768, 0, true, 1.25, 0, 1024, 768, 1280, 960};
+// The game does not fit above the taskbar: the fixed 794 x 568 client area.
+const MouseMapping kSmallWindow = {768, 40, false, 1, 0, 1024, 768, 1024, 768};
+const MouseMapping kFits = {1080, 40, false, 1, 0, 800, 600, 800, 600};
+const MouseMapping kDoubleBackBuffer = {1080, 40, false, 1, 0, 400, 300, 800, 600};
+const MouseMapping kOffset = {1080, 0, false, 1, 0.5, 800, 600, 800, 600};
+const MouseMapping kNoLogicalSize = {1080, 0, false, 1, 0, 0, 0, 800, 600};
+
 class InputTest : public GameFrameTest {
 protected:
+  // Puts the screen, the engine and the form into the state of one mapping.
+  void SetMapping(const MouseMapping& m) {
+    SetScreen(1920, m.screenHeight, {}, m.taskbar);
+    // The form's taskbar rectangle is set to match the taskbar given to SetScreen, along the
+    // bottom edge of the screen.
+    form_.TaskbarRect = {0, m.screenHeight - m.taskbar, 1920, m.screenHeight};
+    TKeshSurfaceEngine3D& e = Engine(m.width, m.height, m.backWidth, m.backHeight);
+    e.FullScreen = m.fullScreen;
+    e.ScaleX = e.ScaleY = m.scale;
+    form_.FullScreenMode = m.fullScreen ? 1 : 0;
+    form_.MouseYOffset = m.yOffset;
+  }
+
   // An engine without a device: the mapping reads only its fields.
   TKeshSurfaceEngine3D& Engine(int width, int height, int backWidth, int backHeight) {
     // The logical size goes to MakeEngine, then the back buffer size is overwritten so that a case
@@ -36,46 +66,73 @@
 TEST_F(InputTest, MapsClientCoordinatesIntoDrawingCoordinates) {
   struct Case {
     const char* what;
-    int screenHeight, taskbar;
-    bool fullScreen;
-    double scale, yOffset;
-    int width, height, backWidth, backHeight;
+    MouseMapping mapping;
     int x, y;
-    const char* expected;
+    const char* expected;  // the coordinates, the same for a press and a release
   };
   // Worked cases: full screen at scale 1.25, y 101 gives 126.25 and so 126; in "small window" a
   // 1024 x 768 game does not fit the 728 pixels above a 40-pixel taskbar, and the centre of the
   // 794 x 568 area, 397,284, maps to 512,384.
   const Case cases[] = {
       // 2.5 and 127.5 round to even.
-      {"full screen 2", 768, 0, true, 1.25, 0, 1024, 768, 1280, 960, 2, 2, "down:2,2"},
-      {"full screen 102", 768, 0, true, 1.25, 0, 1024, 768, 1280, 960, 102, 101, "down:128,126"},
-      // The game does not fit above the taskbar: the fixed 794 x 568 client area.
-      {"small window", 768, 40, false, 1, 0, 1024, 768, 1024, 768, 397, 284, "down:512,384"},
-      {"fits", 1080, 40, false, 1, 0, 800, 600, 800, 600, 123, 456, "down:123,456"},
-      {"back buffer twice the logical size", 1080, 40, false, 1, 0, 400, 300, 800, 600, 3, 5, "down:6,10"},
+      {"full screen 2", kFullScreen, 2, 2, "2,2"},
+      {"full screen 102", kFullScreen, 102, 101, "128,126"},
+      {"small window", kSmallWindow, 397, 284, "512,384"},
+      {"fits", kFits, 123, 456, "123,456"},
+      {"back buffer twice the logical size", kDoubleBackBuffer, 3, 5, "6,10"},
       // Windowed, the offset is added and rounded again: 4.5 -> 4, 5.5 -> 6.
-      {"offset", 1080, 0, false, 1, 0.5, 800, 600, 800, 600, 1, 4, "down:1,4"},
-      {"offset odd", 1080, 0, false, 1, 0.5, 800, 600, 800, 600, 1, 5, "down:1,6"},
-      {"logical size 0", 1080, 0, false, 1, 0, 0, 0, 800, 600, 10, 20, "down:0,0"},
+      {"offset", kOffset, 1, 4, "1,4"},
+      {"offset odd", kOffset, 1, 5, "1,6"},
+      {"logical size 0", kNoLogicalSize, 10, 20, "0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetScreen(1920, c.screenHeight, {}, c.taskbar);
-    // The form's taskbar rectangle is set to match the taskbar given to SetScreen, along the
-    // bottom edge of the screen.
-    form_.TaskbarRect = {0, c.screenHeight - c.taskbar, 1920, c.screenHeight};
-    TKeshSurfaceEngine3D& e = Engine(c.width, c.height, c.backWidth, c.backHeight);
-    e.FullScreen = c.fullScreen;
-    e.ScaleX = e.ScaleY = c.scale;
-    form_.FullScreenMode = c.fullScreen ? 1 : 0;
-    form_.MouseYOffset = c.yOffset;
-    // The script starts only after the engine and form are set for the case, and Calls() at the
-    // end of each case clears the records before the next one.
+    SetMapping(c.mapping);
+    // The script starts only after the engine and form are set for the case, and Calls() after
+    // each event clears the records before the next one.
     StartScript(kInputScript);
     form_.FormMouseDown(0, c.x, c.y);
-    EXPECT_EQ(Calls(), c.expected);
-  }
+    EXPECT_EQ(Calls(), std::string("down:") + c.expected);
+    form_.FormMouseUp(0, c.x, c.y);
+    EXPECT_EQ(Calls(), std::string("up:") + c.expected);
+  }
+}
+
+TEST_F(InputTest, MovesGiveBothPositionsInDrawingCoordinates) {
+  struct Step {
+    const char* what;
+    MouseMapping mapping;
+    int x, y;
+    const char* expected;
+  };
+  // One script and one form go through all the mappings: the previous position comes as it was
+  // mapped at its own move, whatever the mapping is now. Every point maps to whole numbers.
+  const Step steps[] = {
+      {"full screen", kFullScreen, 4, 8, "move:0,0,5,10"},
+      {"small window", kSmallWindow, 397, 284, "move:5,10,512,384"},
+      {"higher in the small window", kSmallWindow, 397, 71, "move:512,384,512,96"},
+      {"fits", kFits, 123, 456, "move:512,96,123,456"},
+      {"back buffer twice the logical size", kDoubleBackBuffer, 3, 5, "move:123,456,6,10"},
+  };
+  StartScript(kInputScript);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetMapping(s.mapping);
+    form_.FormMouseMove(s.x, s.y);
+    EXPECT_EQ(Calls(), s.expected);
+  }
+}
+
+// Press, moves and release of one drag agree on the coordinates. The press does not count as a
+// position, so the first move still starts at (0, 0).
+TEST_F(InputTest, ADragStaysInDrawingCoordinates) {
+  SetMapping(kSmallWindow);
+  StartScript(kInputScript);
+  form_.FormMouseDown(0, 397, 142);
+  form_.FormMouseMove(397, 213);
+  form_.FormMouseMove(397, 284);
+  form_.FormMouseUp(0, 397, 284);
+  EXPECT_EQ(Calls(), "down:512,192;move:0,0,512,288;move:512,288,512,384;up:512,384");
 }
 
 TEST_F(InputTest, ForwardsWhatReachesTheScripts) {
@@ -94,6 +151,8 @@
   const Step steps[] = {
       {"left press", false, [](TMainForm& f) { f.FormMouseDown(0, 10, 20); }, "down:10,20"},
       {"right press", false, [](TMainForm& f) { f.FormMouseDown(1, 10, 20); }, ""},
+      {"right release", false, [](TMainForm& f) { f.FormMouseUp(1, 10, 20); }, ""},
+      {"middle press", false, [](TMainForm& f) { f.FormMouseDown(2, 10, 20); }, ""},
       {"middle release", false, [](TMainForm& f) { f.FormMouseUp(2, 10, 20); }, ""},
       {"left release", false, [](TMainForm& f) { f.FormMouseUp(0, 11, 21); }, "up:11,21"},
       {"press while loading", true, [](TMainForm& f) { f.FormMouseDown(0, 10, 20); }, ""},
@@ -101,6 +160,8 @@
       // The previous position comes first, starting at (0, 0); a move is not blocked by loading.
       {"first move", true, [](TMainForm& f) { f.FormMouseMove(5, 6); }, "move:0,0,5,6"},
       {"same place", false, [](TMainForm& f) { f.FormMouseMove(5, 6); }, "move:5,6,5,6"},
+      {"new place", false, [](TMainForm& f) { f.FormMouseMove(8, 9); }, "move:5,6,8,9"},
+      {"back again", true, [](TMainForm& f) { f.FormMouseMove(5, 6); }, "move:8,9,5,6"},
       {"wheel", false, [](TMainForm& f) { f.FormMouseWheel(120, 500); }, "wheel:120"},
       {"wheel down", true, [](TMainForm& f) { f.FormMouseWheel(-120, 500); }, "wheel:-120"},
       {"negative direction", false, [](TMainForm& f) { f.FormMouseWheel(120, -1); }, "wheel:-120"},
@@ -115,15 +176,23 @@
   EXPECT_EQ(form_.MouseY, 6);
 }
 
-// Without StartScript there is no script host: the events go nowhere and even the move to 7,8
-// leaves MouseX at its starting 0.
+// Before StartScript there is no script host: the events go nowhere and even the move to 7,8
+// leaves MouseX and MouseY at their starting 0.
 TEST_F(InputTest, NothingIsForwardedBeforeTheScriptHostExists) {
   Engine(800, 600, 800, 600);
+  SetScreen(1920, 1080);
   form_.FormMouseDown(0, 1, 1);
+  form_.FormMouseUp(0, 1, 1);
   form_.FormMouseMove(7, 8);
   form_.FormMouseWheel(120, 0);
   form_.FormKeyDown(0, 'a');
   EXPECT_EQ(form_.MouseX, 0) << "the position is kept only when forwarded";
+  EXPECT_EQ(form_.MouseY, 0) << "the position is kept only when forwarded";
+  // The script hears nothing of the earlier events, and its first move starts at (0, 0).
+  StartScript(kInputScript);
+  EXPECT_EQ(Calls(), "");
+  form_.FormMouseMove(7, 8);
+  EXPECT_EQ(Calls(), "move:0,0,7,8");
 }
 
 TEST_F(InputTest, DebugKeysActOnTheCharacterAfterTheScriptSawIt) {
